The tests do not pin down which operating-system code a runtime error carries once several table opens come in a row. Cover an open that fails after another failed for a different reason, and an error raised after a successful open, so that programs report the right cause.

AnOpenThatSucceedsLeavesTheCodeAsItWas sets rt::core_state.last_os_error to ENOENT, opens a good table and checks that the stored code is still ENOENT. It stops there. What a program sees is the oscode of the next runtime error, and this test never raises one. A sequence of two opens that fail for different reasons, with no reset of the stored code between them, is also not covered, although there the earlier code must give way to the later one.

I take the sequence first. In an empty folder, use("wc10") fails with ENOENT, and go_top() on the empty area raises an error. A folder named wc10.dbf then makes the second use("wc10") fail with EISDIR, and go_top() raises another. The two recorded errors must carry ENOENT and EISDIR in that order. If a failed open kept an older non-zero code, the second error would show ENOENT, and the check would catch it. The new test does not reset last_os_error between the opens, because a reset would hide exactly that fault. TableFile::open is documented to make its errno value the platform's last code on failure, so the expectation follows from the stated contract.

For the successful open, I need a runtime error after the table has opened. Calling dbgotop straight away would find a table in the area and raise nothing, so I close the tables with dbcloseall first. The area is then empty and go_top() raises its error. With the stored code at ENOENT, the present test passes even if that error came out with oscode 0; the longer test requires ENOENT. It also requires exactly one error, so neither the successful open nor the close may raise one of its own.

Setting last_os_error by hand stays as it is in that test, since the real failure followed by another open is what the new test exercises. The folder is removed before the checks on the recorded errors, so a failed assertion does not leave it behind. Only tests change, and the existing check on the stored code remains.

@@ -57,12 +57,32 @@
     }
 }
 
+// Two opens that fail for different reasons, with no reset between them: each
+// error carries the code of the failure just before it.
+TEST_F(OsErrorTest, ALaterFailedOpenReplacesTheCodeOfTheEarlierOne)
+{
+    EXPECT_FALSE(use("wc10"));
+    go_top();
+    std::filesystem::create_directory("wc10.dbf");
+    EXPECT_FALSE(use("wc10"));
+    go_top();
+    std::filesystem::remove("wc10.dbf");
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors()[0].oscode, ENOENT);
+    EXPECT_EQ(errors()[1].oscode, EISDIR);
+}
+
 TEST_F(OsErrorTest, AnOpenThatSucceedsLeavesTheCodeAsItWas)
 {
     write_counts();
     rt::core_state.last_os_error = ENOENT;
     EXPECT_TRUE(use("wc10"));
     EXPECT_EQ(rt::core_state.last_os_error, ENOENT);
+    // An error after the table is closed again still carries the code.
+    call(rt::dbcloseall, {});
+    go_top();
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0].oscode, ENOENT);
 }
 
 TEST_F(OsErrorTest, TheDriversOwnReportKeepsZeroAndTheRuntimeErrorAfterItCarriesTheCode)
